A thread's TLS values live in a container that is destroyed while the thread is still running destructors. A thread_local object destroyed later, or a static object destroyed on the main thread, that calls TlsGetValue or TlsSetValue then touches a dead container, which is undefined behaviour. Make such late calls safe. Values at the first 64 indices should stay readable and settable throughout. For higher indices, once the thread's storage is released, a read should give NULL and a set should fail with ERROR_NOT_ENOUGH_MEMORY. TlsSetValue should also report that error, not throw, when allocation fails.

Each thread keeps its values in t_slots, a thread_local std::vector<Slot>. TlsGetValue compares the index with t_slots.size() and then reads the element, while TlsSetValue either writes in place or calls set_growing, which resizes the vector to index + 1. All of that is sound while the vector is alive. The weakness is its lifetime: std::vector has a non-trivial destructor, so the vector dies during thread exit, and nothing in either function notices.

C++ destroys thread_local objects in the reverse order of their construction. The vector is constructed no earlier than the thread needs it, so any thread_local object constructed before it is destroyed after it. On the main thread the window is wider, because all thread_local objects are destroyed before the objects with static storage duration. A static object whose destructor reads or sets a slot therefore always arrives too late if the main thread has used the vector.

Take index 3 holding a pointer on the main thread, so that the vector has at least 4 elements. When a static destructor calls TlsGetValue(3), the index is still allocated and live_generation returns its odd generation. The function then asks a destroyed vector for its size. A typical vector destructor frees the buffer without resetting its pointers, so the size would probably still look right and the element would be read from freed memory. TlsSetValue(3, p) is worse, because it would write there. With the new code the same read returns the stored pointer and the same write lands in live storage.

The remedy is to keep the slots in variables that have no destructor. A plain thread_local array of Slot is constant-initialised and trivially destructible, so its contents stay usable until the thread's storage itself goes away. The question is how large that array should be. Slot takes 16 bytes on a 64-bit build, so all 1088 slots would cost 17408 bytes in every thread. Thread-local storage is commonly carved out of the thread's stack allocation, so that would weigh on threads created with a small dwStackSize, even if they never touch TLS.

The comment on kSlots already names the natural split: TLS_MINIMUM_AVAILABLE plus the expansion slots. The minimum is 64, so I put 64 slots inline, which is 1024 bytes per thread, and leave the other 1024 slots on the heap for threads that set a high index. TlsAlloc probably hands out low indices first, so ordinary use should stay in the inline part. That matters for runtime/image/draw_state.cpp, which keeps its state in a slot: its index is very likely among the first 64, so a late drawing would still find its value.

The expansion block needs an owner, otherwise every thread that used it would leak 16 KB. The owner is a separate object with a destructor, but the pointer to the block and a flag saying that it has been freed are plain thread_local variables outside the owner. The destructor frees the block, nulls the pointer and sets the flag. A late TlsGetValue(70) then sees a null pointer and returns NULL, whereas today it would index into the dead vector. Before that point, index 70 is element 6 of the block.

A late TlsSetValue on a high index cannot simply allocate again, because no destructor would be left to free the new block. Passing through the declaration of a destroyed function-local thread_local is itself undefined, too. So set_expanding checks the flag before anything else and refuses with ERROR_NOT_ENOUGH_MEMORY. Declaring the owner inside that function, after the allocation succeeds, also guarantees that its destructor is registered exactly when there is something to free, and that threads using only low indices never construct it.

Allocation failure belongs to the same path. Today t_slots.resize can throw std::bad_alloc out of a function whose contract is a BOOL and a last error. I use the nothrow form of new and return the same refusal. That needs refuse_index to take the error code, so it becomes refuse, and the invalid-index case passes ERROR_INVALID_PARAMETER as before. The block is allocated whole, so a first set at index 64 now costs 16 KB where the vector would need only 65 slots. In return there is no reallocation afterwards, and high indices should be rare.

The generation scheme must not change. Fresh slots have generation 0, which never equals the odd generation of an allocated index, so an unset slot still reads as NULL, and so does a slot left over from a freed index. TlsGetValue still sets ERROR_SUCCESS before it looks at the slot, so a late NULL from a high index looks like a value that was never set. Both functions share one lookup, find_slot, so that the boundary at 64 is decided in one place, and the fast path still takes no lock.

A test should create a thread_local object before the thread's first TlsSetValue and have its destructor read and set a low index, expecting the stored value and then the new one. The same arrangement with a high index should expect NULL, then FALSE with ERROR_NOT_ENOUGH_MEMORY. To reach that index, the test has to allocate more than 64 indices and free them afterwards. Setting and reading indices 63 and 64 on a running thread would pin the boundary between the two parts.

@@ -4,13 +4,14 @@
 // freeing an index do.
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/kernel32/kernel32.h"
 
 namespace {
 
-constexpr DWORD kSlots = 1088;  // TLS_MINIMUM_AVAILABLE plus the expansion slots
+constexpr DWORD kInlineSlots = 64;  // TLS_MINIMUM_AVAILABLE
+constexpr DWORD kSlots = 1088;      // TLS_MINIMUM_AVAILABLE plus the expansion slots
 
 struct Slot {
     uint32_t generation = 0;  // odd while allocated
@@ -20,7 +21,29 @@
 std::mutex g_mu;                             // taken to allocate or free an index
 std::atomic<uint32_t> g_generation[kSlots];  // changed only under g_mu
 
-thread_local std::vector<Slot> t_slots;
+// A thread's slots. None of these variables has a destructor, so they stay usable while the
+// thread's thread_local objects are destroyed and, on the main thread, while static objects
+// are. The expansion slots are allocated when the thread first sets one of them.
+thread_local Slot t_slots[kInlineSlots];
+thread_local Slot* t_expansion = nullptr;
+thread_local bool t_expansion_freed = false;
+
+// Frees the thread's expansion slots as the thread ends. From then on they read as NULL and
+// cannot be set: nothing would be left to free a new block.
+struct ExpansionOwner {
+    ~ExpansionOwner() {
+        delete[] t_expansion;
+        t_expansion = nullptr;
+        t_expansion_freed = true;
+    }
+};
+
+// This thread's slot for an index below kSlots, or null when the index is an expansion slot
+// and the thread has no expansion slots.
+Slot* find_slot(DWORD index) {
+    if (index < kInlineSlots) return &t_slots[index];
+    return t_expansion ? &t_expansion[index - kInlineSlots] : nullptr;
+}
 
 // The generation of an allocated index, or 0 when the index is not allocated.
 uint32_t live_generation(DWORD index) {
@@ -62,23 +85,27 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);  // lets a caller tell a stored NULL from a failure
-    if (dwTlsIndex >= t_slots.size()) return nullptr;
-    const Slot& s = t_slots[dwTlsIndex];
-    return s.generation == generation ? s.value : nullptr;
+    const Slot* s = find_slot(dwTlsIndex);
+    return s && s->generation == generation ? s->value : nullptr;
 }
 
 namespace {
 
 // The rare ways of TlsSetValue, out of line: inlined, they made every call save registers (the
 // player's drawing sets a slot twice per drawing).
-[[gnu::noinline, gnu::cold]] BOOL refuse_index() {
-    SetLastError(ERROR_INVALID_PARAMETER);
+[[gnu::noinline, gnu::cold]] BOOL refuse(DWORD error) {
+    SetLastError(error);
     return FALSE;
 }
 
-[[gnu::noinline]] BOOL set_growing(DWORD index, uint32_t generation, LPVOID value) {
-    t_slots.resize(index + 1);
-    t_slots[index] = {generation, value};
+// Sets an expansion slot in a thread that has no expansion slots yet, or no longer has them.
+[[gnu::noinline]] BOOL set_expanding(DWORD index, uint32_t generation, LPVOID value) {
+    // Checked first: once the owner is destroyed, its declaration must not be reached again.
+    if (t_expansion_freed) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+    t_expansion = new (std::nothrow) Slot[kSlots - kInlineSlots];
+    if (!t_expansion) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+    thread_local ExpansionOwner owner;
+    t_expansion[index - kInlineSlots] = {generation, value};
     return TRUE;
 }
 
@@ -86,9 +113,9 @@
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
     uint32_t generation = live_generation(dwTlsIndex);
-    if (!generation) return refuse_index();
-    std::vector<Slot>& slots = t_slots;
-    if (dwTlsIndex >= slots.size()) return set_growing(dwTlsIndex, generation, lpTlsValue);
-    slots[dwTlsIndex] = {generation, lpTlsValue};
+    if (!generation) return refuse(ERROR_INVALID_PARAMETER);
+    Slot* s = find_slot(dwTlsIndex);
+    if (!s) return set_expanding(dwTlsIndex, generation, lpTlsValue);
+    *s = {generation, lpTlsValue};
     return TRUE;
 }
